The work JSON reader repeats the same walk in each place that reads an object or a list. The type check, the entry, the loop over keys or elements and the final test for a syntax error are written out separately for the work, the posting info, a page, a direction, and the lists of pages, directions and points. A forgotten closing test would let a broken document pass as a normal end. Have each of these two walks stated once, so that a reader holds only what is particular to its own fields. Accepted input, results and failure messages must stay as they are.

The readers for the posting info, a direction and a page all have the same frame. Each calls `enterObject`, sets `seen` and `k` to 0, loops on `in.nextKey(key)`, passes the key to `knownKey`, and finishes by asking `broken(in)`. The top-level `readWorkJson` has the same loop too, with a direct `in.enterObject()` in front and its own test of `in.error()` behind. What really differs between the four is the key list and the read that belongs to each key index.

The lists have a similar frame. `readPoints`, `readDirections` and `readPages` each call `enterArray`, count `i` up while `in.nextElement()` answers true, read one element, and return `broken(in)`. Only the element read in the middle is particular to the list.

The repetition matters because of the last step. `nextKey` answers false both at the closing brace and on a syntax error, and `nextElement` is in the same position with the closing bracket. A reader that leaves the loop and forgets `broken(in)` treats a damaged document as a complete object. Nothing in the compiler catches that omission, and today the step has to be remembered once per reader. The present readers do all remember it, so this is about the shape of the code and not about a wrong result.

I therefore want two function templates. `readMembers` checks the kind, enters the object, loops, calls `knownKey`, hands the key index to a callable, and ends with `broken(in)`. `readElements` does the matching work for an array and hands over the element index. A callable that returns a failure stops the walk at once, exactly as the early returns do now.

Once these exist, `enterObject` and `enterArray` as free functions have one caller each, so I fold their checks into the templates. The texts "not an object" and "not an array" move along unchanged, still through `wrongKind`, which gives a syntax error precedence over the complaint about the kind.

A table that maps each key to a member pointer is the other option the code suggests, since the posting info already works that way with `kPostingTexts` and `kPostingBytes`. It suits fields of one or two types. A direction mixes integers of different widths with an optional point list, and a page has text, CP932 bytes and a nested list, so a table would need a type-erased reader per row. A callable that gets the index keeps each typed read in plain view. I also take it as a template parameter and not as a `std::function`, because a large work has very many values and an indirect call for each would be a cost without a benefit.

`seen` stays with the caller and is passed by reference. Two readers need it after the walk: `readDirection` tests the `PointCount` bit to decide whether to take the size of the point list, and `readWorkJson` tests for "pages". The other two have no use for it, and a local variable there is a small price for having one signature. Returning the mask together with a failure would make every call site harder to read.

In `readDirection` the chain of `if (k == ...)` statements that assign to a shared `f` becomes a `switch` that returns directly. The enumerators already follow the positions in `kKeys`, so they serve as case labels as they are. I keep `d.points.emplace()` in its case: `"points": []` must produce an empty vector, which differs from an absent key.

Two statements change their order slightly. `readPostingInfo` now resets `info` before the kind check, and `readPoints` reserves room for 8 points before it. With `"postingInfo": []` the object is reset and the read then fails with "not an object", as it does today. With `"points": {}` an unused reservation is made before "not an array" is reported. In both cases the failure is returned up the chain and `readWorkJson` never returns the value it was filling, so a caller sees no difference.

The top level needs some care. Its message for a document of the wrong kind is "the work JSON is not an object", and it carries no place prefix. I leave that check in front of `readMembers`, so a document `[]` still gets that text and never reaches the generic one. For a proper object the kind is peeked a second time inside `readMembers`, which is harmless because `peek()` does not consume. The test after the loop can then shrink to `in.finish()`, since a syntax error inside the object has already come back from `readMembers`.

Take a direction `{"kind": 0, "value": 0, "points": [[3,4],[5]]}`. Today the second pass of the loop in `readPoints` reads 5 as `x`, finds no further element, and `notPair` reports "not an [x, y] pair" for the point with index 1. In the new form the callable gets `i` equal to 1, builds the same `Place` from it, and returns the same failure, which `readElements` passes on. If the list is `[[3,4],[5,6]]` and no count is stored, both forms leave two points and set `pointCount` to 2.

For a document that is cut off right after a complete key and value inside a page, `nextKey` answers false with an error set. Today the `broken(in)` at the end of the loop in `readPage` turns that into a failure, so the page is not handed to `onPage`. In the new form the same question is asked inside `readMembers`, and `readPage` returns before it resolves the image path. `readPages` keeps its order as well: a page is delivered only after `readPage` has succeeded, which matters to the command-line reader that takes pages as they arrive.

The callables capture by reference and run only during the call that receives them, so each parent `Place` outlives the children built from it. A temporary such as `Place(page, "directions"_L1)` lasts until the end of the full expression, which covers the whole walk in `readElements`. The comment at the top of the source describes each object reader as doing the steps itself, so it has to name the shared functions instead.

No new behaviour needs a new test, but the existing ones should pin down what could slip. I would look for a case that truncates the input inside each nested object and list, one that puts the wrong kind where "postingInfo", "pages", "directions" or "points" is expected, and one that tells `"points": []` from an absent key. Reading back what `writeWorkJson` produces, which the fuzz target already does, probably covers the ordinary path well.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the work as JSON. readWorkJson streams through JsonPull: each object reader
- * checks its type, enters, loops over keys, checks each with knownKey against a fixed list and a
- * bitmask of keys already seen, reads the value with a typed reader, then calls broken() to tell a
- * normal end from a syntax error. Pages go to onPage one at a time as they finish, so the device
+ * Reads and writes the work as JSON. readWorkJson streams through JsonPull: readMembers walks each
+ * object. It checks the type, enters, loops over keys, checks each with knownKey against a fixed
+ * list and a bitmask of keys already seen, lets the caller read the value by the key's index, then
+ * calls broken() to tell a normal end from a syntax error. readElements walks the lists of pages,
+ * directions and points alike. Pages go to onPage one at a time as they finish, so the device
  * form never holds all of them; the byte-array form collects them. writeWorkJson builds the text
  * by hand, leaving out default values, one direction per line.
  */
@@ -162,17 +163,35 @@
     return std::nullopt;
 }
 
-// peek() does not consume, so the kind is checked before entering.
-std::optional<Failure> enterObject(JsonPull& in, const Place& place) {
-    if (in.peek() != JsonPull::Kind::Object) return wrongKind(in, place, QStringLiteral("not an object"));
+// Reads an object that may hold `keys`, each at most once. readMember(k) is called for each member
+// with its key's index in `keys` and must read the value; a failure it returns ends the walk.
+// `seen` comes in as 0 and gets bit k set for each key met.
+template <std::size_t N, typename ReadMember>
+std::optional<Failure> readMembers(JsonPull& in, const Place& object,
+                                   const std::array<std::string_view, N>& keys, std::uint32_t& seen,
+                                   const ReadMember& readMember) {
+    // peek() does not consume, so the kind is checked before entering.
+    if (in.peek() != JsonPull::Kind::Object) return wrongKind(in, object, QStringLiteral("not an object"));
     in.enterObject();
-    return std::nullopt;
-}
-
-std::optional<Failure> enterArray(JsonPull& in, const Place& place) {
-    if (in.peek() != JsonPull::Kind::Array) return wrongKind(in, place, QStringLiteral("not an array"));
+    std::size_t k = 0;
+    for (std::string key; in.nextKey(key);) {
+        if (auto f = knownKey(key, keys, object, seen, k)) return f;
+        if (auto f = readMember(k)) return f;
+    }
+    // nextKey answers false both at the closing brace and on a syntax error; broken() tells which.
+    return broken(in);
+}
+
+// Reads an array of any length. readElement(i) is called for each element and must read it; a
+// failure it returns ends the walk.
+template <typename ReadElement>
+std::optional<Failure> readElements(JsonPull& in, const Place& array, const ReadElement& readElement) {
+    if (in.peek() != JsonPull::Kind::Array) return wrongKind(in, array, QStringLiteral("not an array"));
     in.enterArray();
-    return std::nullopt;
+    for (qsizetype i = 0; in.nextElement(); ++i) {
+        if (auto f = readElement(i)) return f;
+    }
+    return broken(in);
 }
 
 std::optional<Failure> readPostingInfo(JsonPull& in, PostingInfo& info) {
@@ -183,33 +202,26 @@
     // field.
     static_assert(kKeys.size() == kPostingTexts.size() + kPostingBytes.size());
     const Place at("postingInfo"_L1);
-    if (auto f = enterObject(in, at)) return f;
     // Absent keys keep their defaults; a second "postingInfo" key is refused by knownKey, so this
     // reset never wipes values already read.
     info = PostingInfo{};
     std::uint32_t seen = 0;
-    std::size_t k = 0;
-    for (std::string key; in.nextKey(key);) {
-        if (auto f = knownKey(key, kKeys, at, seen, k)) return f;
+    return readMembers(in, at, kKeys, seen, [&](std::size_t k) {
         if (k < kPostingTexts.size()) {
             const TextKey& text = kPostingTexts[k];
-            if (auto f = readText(in, Place(at, QLatin1StringView(text.key)), info.*text.member)) return f;
-        } else {
-            const ByteKey& byte = kPostingBytes[k - kPostingTexts.size()];
-            if (auto f = readInteger(in, Place(at, QLatin1StringView(byte.key)), info.*byte.member)) return f;
+            return readText(in, Place(at, QLatin1StringView(text.key)), info.*text.member);
         }
-    }
-    // nextKey answers false both at the closing brace and on a syntax error; broken() tells which.
-    return broken(in);
+        const ByteKey& byte = kPostingBytes[k - kPostingTexts.size()];
+        return readInteger(in, Place(at, QLatin1StringView(byte.key)), info.*byte.member);
+    });
 }
 
 std::optional<Failure> readPoints(JsonPull& in, const Place& direction, std::vector<Point>& points) {
-    if (auto f = enterArray(in, Place(direction, "points"_L1))) return f;
     // Room for the usual outline at once, rather than growing it point by point.
     points.reserve(8);
     // Each point must be an array of exactly two integers: [3,4] is taken, [3] fails at the second
     // nextElement and [3,4,5] fails when a third element is found.
-    for (qsizetype i = 0; in.nextElement(); ++i) {
+    return readElements(in, Place(direction, "points"_L1), [&](qsizetype i) -> std::optional<Failure> {
         const Place at(direction, "points"_L1, i);
         const auto notPair = [&] { return wrongKind(in, at, QStringLiteral("not an [x, y] pair")); };
         if (in.peek() != JsonPull::Kind::Array) return notPair();
@@ -222,8 +234,8 @@
         // A false answer with an error set is a syntax error, reported as such by wrongKind.
         if (in.nextElement() || in.error()) return notPair();
         points.push_back(p);
-    }
-    return broken(in);
+        return std::nullopt;
+    });
 }
 
 std::optional<Failure> readDirection(JsonPull& in, const Place& at, Direction& d) {
@@ -231,25 +243,23 @@
     enum { Kind, Value, Points, PointCount, MoveTime, StopTime };
     static constexpr std::array<std::string_view, 6> kKeys = {"kind",       "value",    "points",
                                                               "pointCount", "moveTime", "stopTime"};
-    if (auto f = enterObject(in, at)) return f;
     std::uint32_t seen = 0;
-    std::size_t k = 0;
-    for (std::string key; in.nextKey(key);) {
-        if (auto f = knownKey(key, kKeys, at, seen, k)) return f;
+    const auto readField = [&](std::size_t k) -> std::optional<Failure> {
         // The key view points into the static kKeys storage, so it outlives this Place.
         const Place field(at, QLatin1StringView(kKeys[k].data(), static_cast<qsizetype>(kKeys[k].size())));
-        std::optional<Failure> f;
-        if (k == Kind) f = readInteger(in, field, d.kind);
-        if (k == Value) f = readInteger(in, field, d.value);
-        // readPoints adds the "points" step to the place itself; emplace() makes the vector even
-        // for "points": [], which then differs from an absent key.
-        if (k == Points) f = readPoints(in, at, d.points.emplace());
-        if (k == PointCount) f = readInteger(in, field, d.pointCount);
-        if (k == MoveTime) f = readInteger(in, field, d.moveTime);
-        if (k == StopTime) f = readInteger(in, field, d.stopTime);
-        if (f) return f;
-    }
-    if (auto f = broken(in)) return f;
+        switch (k) {
+            case Kind: return readInteger(in, field, d.kind);
+            case Value: return readInteger(in, field, d.value);
+            // readPoints adds the "points" step to the place itself; emplace() makes the vector
+            // even for "points": [], which then differs from an absent key.
+            case Points: return readPoints(in, at, d.points.emplace());
+            case PointCount: return readInteger(in, field, d.pointCount);
+            case MoveTime: return readInteger(in, field, d.moveTime);
+            case StopTime: return readInteger(in, field, d.stopTime);
+        }
+        return std::nullopt;
+    };
+    if (auto f = readMembers(in, at, kKeys, seen, readField)) return f;
     // Without a stored count the point list's size is used: five points give 5, no points give 0.
     // directionLine writes pointCount only when it differs from this, so a work read back matches.
     if (!(seen & (1u << PointCount)))
@@ -258,13 +268,12 @@
 }
 
 std::optional<Failure> readDirections(JsonPull& in, const Place& page, std::vector<Direction>& directions) {
-    if (auto f = enterArray(in, Place(page, "directions"_L1))) return f;
-    for (qsizetype i = 0; in.nextElement(); ++i) {
+    return readElements(in, Place(page, "directions"_L1), [&](qsizetype i) -> std::optional<Failure> {
         Direction d;
         if (auto f = readDirection(in, Place(page, "directions"_L1, i), d)) return f;
         directions.push_back(std::move(d));
-    }
-    return broken(in);
+        return std::nullopt;
+    });
 }
 
 // The page's spare text is kept as the package stores it, in CP932.
@@ -280,18 +289,13 @@
 std::optional<Failure> readPage(JsonPull& in, const Place& at, const QDir& base, Page& page) {
     // Only the key position k selects the reader below, so these three must stay in this order.
     static constexpr std::array<std::string_view, 3> kKeys = {"imagePath", "spareText", "directions"};
-    if (auto f = enterObject(in, at)) return f;
     std::uint32_t seen = 0;
-    std::size_t k = 0;
-    for (std::string key; in.nextKey(key);) {
-        if (auto f = knownKey(key, kKeys, at, seen, k)) return f;
-        std::optional<Failure> f;
-        if (k == 0) f = readText(in, Place(at, "imagePath"_L1), page.imagePath);
-        if (k == 1) f = readSpareText(in, Place(at, "spareText"_L1), page.spareText);
-        if (k == 2) f = readDirections(in, at, page.directions);
-        if (f) return f;
-    }
-    if (auto f = broken(in)) return f;
+    const auto readField = [&](std::size_t k) {
+        if (k == 0) return readText(in, Place(at, "imagePath"_L1), page.imagePath);
+        if (k == 1) return readSpareText(in, Place(at, "spareText"_L1), page.spareText);
+        return readDirections(in, at, page.directions);
+    };
+    if (auto f = readMembers(in, at, kKeys, seen, readField)) return f;
     // A relative path is resolved against the base folder and cleaned: base "/w" and
     // "img/../p1.jpg" give "/w/p1.jpg"; an empty path stays empty.
     if (!page.imagePath.isEmpty()) page.imagePath = QDir::cleanPath(base.absoluteFilePath(page.imagePath));
@@ -303,13 +307,12 @@
 // A page reaches onPage only once fully read, but a failure on a later page comes after earlier
 // pages were already delivered.
 std::optional<Failure> readPages(JsonPull& in, const QDir& base, const std::function<void(Page&&)>& onPage) {
-    if (auto f = enterArray(in, Place("pages"_L1))) return f;
-    for (qsizetype i = 0; in.nextElement(); ++i) {
+    return readElements(in, Place("pages"_L1), [&](qsizetype i) -> std::optional<Failure> {
         Page page;
         if (auto f = readPage(in, Place("pages"_L1, i), base, page)) return f;
         onPage(std::move(page));
-    }
-    return broken(in);
+        return std::nullopt;
+    });
 }
 
 // Lets QJsonDocument do the escaping by wrapping the text in a one-element array and stripping the
@@ -366,20 +369,18 @@
     if (kind == JsonPull::Kind::Literal) in.readLiteral();
     if (in.error()) return notJson(*in.error());
     if (kind != JsonPull::Kind::Object) return Failure{QStringLiteral("the work JSON is not an object")};
-    in.enterObject();
     static constexpr std::array<std::string_view, 2> kKeys = {"postingInfo", "pages"};
     const Place work("work"_L1);
     const QDir base(baseFolder);
     PostingInfo info;
     std::uint32_t seen = 0;
-    std::size_t k = 0;
-    for (std::string key; in.nextKey(key);) {
-        if (auto f = knownKey(key, kKeys, work, seen, k)) return *f;
-        // Index 0 is "postingInfo"; anything else knownKey accepted is "pages".
-        if (auto f = k == 0 ? readPostingInfo(in, info) : readPages(in, base, onPage)) return *f;
-    }
+    // Index 0 is "postingInfo"; anything else knownKey accepted is "pages".
+    const auto readField = [&](std::size_t k) {
+        return k == 0 ? readPostingInfo(in, info) : readPages(in, base, onPage);
+    };
+    if (auto f = readMembers(in, work, kKeys, seen, readField)) return *f;
     // After the closing brace, finish() must also accept the rest of the input.
-    if (in.error() || !in.finish()) return notJson(*in.error());
+    if (!in.finish()) return notJson(*in.error());
     // Bit 2 is "pages" (index 1); "postingInfo" may be absent and then stays at its defaults.
     if (!(seen & 2u)) return Failure{QStringLiteral("work: no \"pages\" array")};
     return info;
